A ground point that lies outside the map's extent vanishes from the report's map without a word, while the legend still has a key for ground points, even when none can be seen. A reader can't tell a distant point or a wrong coordinate from a missing one. Each point with a finite position outside the map should be shown at the map's edge, pointing to where it lies, with its id and approximate distance as hover text. The legend should say how many there are, and keep the "ground point" key for maps that show one inside.

The loop in drawGroundPoints turns each position into a place of the drawing and computes isOnMap from four comparisons with the frame. Where that is true, it draws a small triangle with the id as its title. Where it is false, nothing happens. The comment there already says why this occurs: the extent is made from strips only, so ground points can lie outside it. The case is therefore expected, yet the page keeps silent about it.

The legend makes this worse, because it decides on other grounds. It writes the "ground point" key whenever report.map.groundPoints isn't empty, whether or not any of the points passes the isOnMap test. With three points that all lie a few kilometres east of the strips, the reader sees a key for a mark that appears nowhere. The likely conclusion is that the drawing is broken, when in truth the points are elsewhere.

It matters because a point off the map is often a finding in itself. It may be a point of a neighbouring area that happens to be in the same list, or one whose coordinates were swapped or given in another zone. Direction and distance separate these cases quickly: a few hundred metres is harmless, thousands of kilometres is a mistake. So I want both, in addition to the bare fact that a point is outside.

One alternative is to widen the extent until it holds all points. I reject that, because a single wrong coordinate would shrink the strips to a speck, and the scale, the relief and the coordinates all depend on the extent. Another is to write only a number in the legend. That is cheap, but it says neither which points are meant nor where they are. A mark at the edge leaves the map as it is and answers both questions.

The mark sits at the place of the frame nearest to the point, which I get by clamping both coordinates to the frame. The vector from there to the point gives the direction. For a point straight to the east, that is a place on the right edge and a triangle that points right. For a point beyond two edges at once, it is the corner and a slanted triangle. The tip touches the edge and the body lies inwards, so the mark stays on the drawing.

Take a frame from 110 to 910 in x and from 8 at the top to 408 at the bottom, with 0.2 drawing units per map unit and metresPerUnit of 1. A point that falls at (1210, 208) fails at.x <= frame.x.end today and leaves no trace. With the new code its nearest place is (910, 208) and its direction is (1, 0). The triangle has its tip there and its base corners at (901, 213) and (901, 203). The 300 drawing units are 1500 map units, so the title ends with "about 1.5 km outside the map".

For a corner in the same frame, take a point that falls at (50, -72). The nearest place is (110, 8), the differences are -60 and -80, and the distance is 100 units, so the direction is (-0.6, -0.8). The base corners come out at (119.4, 12.2) and (111.4, 18.2), both inside the frame. At 0.2 units per map unit the distance is 500 m, which the title gives as "500.0 m". Today this point is dropped just like the first.

The division by the distance needs a thought, since a zero would put NaN into a path. A point reaches that code only when its place is finite and not within the frame. Then at least one coordinate differs from its clamped value, and the distance is above 0. A point exactly on the edge passes the inclusive comparisons, counts as within, and keeps its usual triangle.

Positions that aren't finite are the other trap. A NaN fails every comparison, so simply negating the present test would count such a point as outside and clamp a NaN. I therefore keep two separate questions on MapFrame: whether a place is within the frame, and whether it is finite but outside. A NaN position answers no to both. It gets no mark, as today, and the legend doesn't count it either.

The legend has to ask the same questions as the drawing, or the two drift apart again. That is why the tests belong on MapFrame, and why drawLegend needs the frame. drawMap makes the frame before it writes the legend, so handing it over costs nothing. The "ground point" key then appears when at least one point is within, and a second key with the number of points appears when at least one is outside. A report with only outside points loses the first key and gains the second.

The number is more than decoration. Points beyond the same corner all have their tips at the same place, and two in nearly the same direction cover each other, so hovering reaches only the upper one. I considered merging marks that are close together and listing several ids in one title, but that is a lot of machinery for a rare picture. With the number in the legend, a reader at least knows that there are more points than visible triangles.

For the distance text I use fixed with one decimal rather than significant with three digits, which drawScale uses for its bar. The declaration of significant says that it turns to powers of ten for large numbers, and a point with swapped coordinates can easily be thousands of kilometres away. "5000.0 km" reads better than an exponent. The word "about" is deserved, because metresPerUnit is exact only in the middle of the map, and the error grows with the distance.

The new mark gets the class "point outside", in the same manner as an outline carries a second class for its colour. A rule for the class point still applies to it, so it probably takes the colour of the other points without a change to the page's style, which I still have to check. The triangle is 9 units high and 10 wide, just like the present one. Both legend keys share pointkey for that reason: it is one symbol, told apart by its position and direction.

A test should draw a map with one point within, one to the east, one beyond a corner and one with a NaN position. It should find one path of class point and two of class "point outside", with the expected distances in their titles, and a legend that counts 2. A second test with outside points only should find no plain "ground point" key. A third with points inside only should find the same mark and key as now. Page.cpp calls drawMap with the page and the report, and that signature stays the same.

@@ -45,6 +45,19 @@
   }
   // This holds for y as well, since both axes take the same scale.
   double unitsPerMapUnit() const { return (x.end - x.begin) / (x.to - x.from); }
+  // isWithin and isOutside take a place of the drawing; both are false for one that isn't finite.
+  // y.end is the top and y.begin the bottom.
+  bool isWithin(geo::XYPoint const& at) const {
+    return at.x >= x.begin && at.x <= x.end && at.y >= y.end && at.y <= y.begin;
+  }
+  bool isOutside(geo::XYPoint const& at) const {
+    return std::isfinite(at.x) && std::isfinite(at.y) && !isWithin(at);
+  }
+  // The place of the frame that is nearest to one outside it: on an edge, or a corner where both
+  // coordinates lie beyond the frame.
+  geo::XYPoint nearestTo(geo::XYPoint const& at) const {
+    return {std::clamp(at.x, x.begin, x.end), std::clamp(at.y, y.end, y.begin)};
+  }
   geo::XYPoint operator()(geo::XYPoint const& place) const { return {x(place.x), y(place.y)}; }
   // Places that aren't finite, such as the NaN of a missing place, are dropped, so the result can
   // be shorter than the input and no path gets a NaN.
@@ -184,18 +197,50 @@
                 {"class", "name"}});
 }
 
-void drawGroundPoints(Markup& page, MapFrame const& frame, std::vector<MapPoint> const& points) {
-  for (MapPoint const& point : points) {
+// To a tenth of a metre or, from 1000 m on, of a kilometre. A wrong coordinate can be thousands of
+// kilometres away, which `significant` would write as a power of ten.
+std::string distanceText(double metres) {
+  constexpr double kilometre = 1000.0;
+  return metres >= kilometre ? fixed(metres / kilometre, 1) + " km" : fixed(metres, 1) + " m";
+}
+
+// A triangle at the place of the edge that is nearest to the point; it points to where that lies.
+void drawPointOutside(Markup& page, MapFrame const& frame, MapPoint const& point, double metresPerUnit) {
+  geo::XYPoint const at = frame(point.position);
+  geo::XYPoint const edge = frame.nearestTo(at);
+  double const dx = at.x - edge.x;
+  double const dy = at.y - edge.y;
+  // This is above 0, since the point is finite and not within the frame.
+  double const distance = std::hypot(dx, dy);
+  geo::XYPoint const along{dx / distance, dy / distance};
+  // It is as large as the triangle of a point on the map. The tip is on the edge and the base
+  // inside: for a point to the right of (910, 208), the corners are (901, 213) and (901, 203).
+  constexpr double height = 9.0;
+  constexpr double half = 5.0;
+  geo::XYPoint const back{edge.x - height * along.x, edge.y - height * along.y};
+  auto const mark = page.open("path", {{"d", pathThrough({edge,
+                                                          {back.x - half * along.y, back.y + half * along.x},
+                                                          {back.x + half * along.y, back.y - half * along.x}}) +
+                                                 "Z"},
+                                       {"class", "point outside"}});
+  // metresPerUnit holds in the middle of the map, so the distance is only about right.
+  double const metres = distance / frame.unitsPerMapUnit() * metresPerUnit;
+  page.element("title", point.id + ", about " + distanceText(metres) + " outside the map");
+}
+
+void drawGroundPoints(Markup& page, MapFrame const& frame, MapReport const& map) {
+  for (MapPoint const& point : map.groundPoints) {
     geo::XYPoint const at = frame(point.position);
-    // The extent is made from strips only, so ground points can lie outside it; y.end is the top
-    // and y.begin the bottom.
-    bool const isOnMap = at.x >= frame.x.begin && at.x <= frame.x.end && at.y >= frame.y.end && at.y <= frame.y.begin;
-    if (isOnMap) {
+    // The extent is made from strips only, so ground points can lie outside it. A point whose
+    // position isn't finite has no place, and gets no mark.
+    if (frame.isWithin(at)) {
       // A triangle with its apex 5.5 units above the point and a base 10 units wide, 3.5 below.
       auto const mark = page.open(
           "path", {{"d", pathThrough({{at.x, at.y - 5.5}, {at.x + 5.0, at.y + 3.5}, {at.x - 5.0, at.y + 3.5}}) + "Z"},
                    {"class", "point"}});
       page.element("title", point.id);
+    } else if (frame.isOutside(at)) {
+      drawPointOutside(page, frame, point, map.metresPerUnit);
     }
   }
 }
@@ -248,7 +293,7 @@
 }
 
 // This uses the same isDrawn as drawMap, so keys appear just for colours that outlines use.
-void drawLegend(Markup& page, Report const& report) {
+void drawLegend(Markup& page, MapFrame const& frame, Report const& report) {
   std::set<std::string> colours;
   for (StripReport const& strip : report.strips) {
     for (BandReport const& band : strip.bands) {
@@ -262,8 +307,18 @@
   auto const head = page.open("figcaption");
   writeColourKeys(page, colours);
   page.element("span", "flight line", {{"class", "key flightkey"}});
-  if (!report.map.groundPoints.empty()) {
+  // These are the same tests as in drawGroundPoints, so keys appear just for marks that it draws.
+  std::vector<MapPoint> const& points = report.map.groundPoints;
+  auto const isWithin = [&](MapPoint const& point) { return frame.isWithin(frame(point.position)); };
+  auto const isOutside = [&](MapPoint const& point) { return frame.isOutside(frame(point.position)); };
+  if (std::any_of(points.begin(), points.end(), isWithin)) {
     page.element("span", "ground point", {{"class", "key pointkey"}});
+  }
+  auto const outside = std::count_if(points.begin(), points.end(), isOutside);
+  if (outside > 0) {
+    // Marks at the edge can cover each other, most of all in a corner, so their number is given.
+    page.element("span", "ground points outside the map, at its edge: " + std::to_string(outside),
+                 {{"class", "key pointkey"}});
   }
 }
 
@@ -296,7 +351,7 @@
   // the order is ground, graticule, outlines, flight lines, points, names, scale and north.
   MapFrame const frame(report.map.extent);
   auto const figure = page.open("figure", {{"class", "wide"}});
-  drawLegend(page, report);
+  drawLegend(page, frame, report);
   // The drawing's size is the frame plus the right and bottom margins.
   Drawing const drawing(page, {frame.x.end + rightMargin, frame.y.begin + bottomMargin}, "map",
                         "Map of the flight lines and of what the images show");
@@ -312,7 +367,7 @@
   for (StripReport const& strip : report.strips) {
     drawFlight(page, frame, strip.flightLine);
   }
-  drawGroundPoints(page, frame, report.map.groundPoints);
+  drawGroundPoints(page, frame, report.map);
   for (StripReport const& strip : report.strips) {
     drawName(page, frame, strip);
   }
